`GetMenuDefaultItem` accepts a flags argument but ignores it. When a menu's default item opens a sub-menu, a caller cannot ask which command is really the default there, and asking by command id just gives -1. Please honour the Win32 flag `GMDI_GOINTOPOPUPS` (0x0002), so that the answer comes from the default inside the sub-menu. Calls without that flag must keep today's answers.

`GetMenuDefaultItem` leaves its third parameter unnamed, so no flag can influence the result. It takes the record from `Live`, answers 0xFFFFFFFF when there is no record or `defaultItem` is negative, and otherwise reports on that one menu. If the default item has `MF_POPUP`, its `id` is a menu handle and not a command, so a query by command id also gives 0xFFFFFFFF. That is reasonable as a plain answer, but Win32 offers `GMDI_GOINTOPOPUPS` for the caller who wants the default inside the sub-menu, and here that request is silently dropped.

Take a menu whose default is position 1, an item that opens a sub-menu, where the sub-menu's own default is position 2 with command id 40. With flags 0x0002 the present code answers 0xFFFFFFFF by command id and 1 by position. The new code answers 40 and 2. With flags 0 both versions answer 0xFFFFFFFF and 1. The facade's menu code passes 0 with a query by position, so it sees no difference.

I want a small helper that finds the menu whose default should be reported, and I leave the existing reporting code to work on whatever record it returns. The position and command id branches then need no second version. The helper moves down only when the sub-menu is live and has a default of its own. Otherwise it stays where it is, which matches the Win32 rule that the item opening the sub-menu is then the answer. By position that gives the opener's position, and by command id it still gives 0xFFFFFFFF, because the opener has no command id. This also means the helper, when started from a menu with a default, always returns a menu with a default, so the later index into `items` needs no further check.

A menu can hold itself through a pop-up item, and following defaults around such a loop would never end. I limit the walk to 16 steps down and use a loop rather than recursion, since there is just one path to follow. For a cycle the result is some pop-up item on it, so a query by command id gives 0xFFFFFFFF. The walk runs inside the `Guard` that the function already holds, which `MenuOf` requires. The flag value has no name in the windows header, so I keep a constant local to this source, and callers pass 0x0002. The neighbouring Win32 bit 0x0001 asks for disabled defaults to be included. The present code already reports those regardless, and changing that would alter results for callers passing 0, so the bit stays without effect and a comment says so.

A test should pin down the example above with flags 0 and 0x0002, both by position and by command id. It should also cover two levels of sub-menus, a sub-menu without a default, a sub-menu that has been destroyed while its item remains, and a menu whose default item opens the menu itself, where the call must return.

@@ -70,6 +70,25 @@
   return true;
 }
 
+// The bit of GetMenuDefaultItem's flags that asks for the default inside a sub-menu; Win32 names
+// it GMDI_GOINTOPOPUPS.
+constexpr UINT kGoIntoPopups = 0x0002;
+
+// The menu whose default item answers for menu: while the default opens a sub-menu that has a
+// default of its own, the search moves down into it. A sub-menu that is gone or has no default
+// ends the search at the item that opens it. Call with St().mu held.
+MenuRec* DefaultOwner(MenuRec* menu) {
+  // The limit ends the walk for a menu that holds itself.
+  for (int depth = 0; depth < 16 && menu->defaultItem >= 0; ++depth) {
+    const MenuItem& it = menu->items[size_t(menu->defaultItem)];
+    if (!(it.flags & MF_POPUP)) break;
+    MenuRec* sub = MenuOf(it.id);
+    if (!sub || sub->defaultItem < 0) break;
+    menu = sub;
+  }
+  return menu;
+}
+
 // Call with St().mu held, and use the record no longer than the lock is held.
 MenuRec* Live(HMENU menu) {
   MenuRec* m = MenuOf(reinterpret_cast<uintptr_t>(menu));
@@ -262,10 +281,14 @@
   return 1;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
+// Of flags, kGoIntoPopups alone has an effect. A disabled default is answered whatever the flags
+// are, so the Win32 bit that asks for it (0x0001) changes nothing.
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
   Guard g(St().mu);
   MenuRec* m = Live(menu);
   if (!m || m->defaultItem < 0) return 0xFFFFFFFFu;
+  // From here on m may be a sub-menu; a position answered then counts in that sub-menu.
+  if (flags & kGoIntoPopups) m = DefaultOwner(m);
   if (byPosition) return UINT(m->defaultItem);
   // Insertion and removal keep the default index in step with the items, so it is in range here.
   const MenuItem& it = m->items[size_t(m->defaultItem)];
